When the engine's service gives up after repeated crashes, the PipeWire nodes it left behind are destroyed one after another, and the state file is rewritten for each. In between, the session manager can move a stream from a sink that has just gone to another abandoned one. A virtual sink can also stay behind without its straight node. I want the nodes left behind to go together and be forgotten together, and likewise a virtual node with its straight node. If removing them together fails, each should still get its own attempt, with success reported if those attempts succeed.

The place to start is releaseNodesOfStoppedEngine. It loops over the remembered nodes and calls removeLingeringNode for each one. That function calls destroyPipeWireObjects with a single id and then forgetLingeringNode with a single name. According to the graph header, a call that changes the graph is a client of its own that ends with the call. So every node costs a connection of its own, plus an update of the state file.

The cost matters less than what happens between two of those calls. The comment in the release function already worries that the session manager could pick one of these nodes again, which is why the defaults are restored only after the nodes are gone. The loop leaves the same opening earlier on. Once the first virtual sink is destroyed, its streams need a new target, and a second abandoned sink is still in the graph. The session manager can probably choose it, and the stream is then moved to a sink that has no chain behind it and is about to disappear too.

The order inside the loop adds to this. The names come from a std::map, and "zemb-straight-" sorts before "zemb-virtual-", so all straight nodes go before any virtual node. removeLingeringNode has the same order for a single pair: it destroys and forgets the straight node first, and only then turns to the virtual one. If that second call fails, the sink stays in the graph with nothing left to pass its sound to the device.

Two remembered sinks with straight nodes show the difference. Say zemb-straight-a has id 71, zemb-virtual-a has 70, zemb-straight-b has 81 and zemb-virtual-b has 80. The present loop makes four destroy calls, {71}, {81}, {70} and {80}, each followed by its own change of the file. After {70} the sink with id 80 is still present. With the new code there is one destroy call with {71, 70, 81, 80} and one change of the file that erases the four names.

To get there I describe a remembered node together with its straight node as one value, LingeringUnit. It holds both names as the file keeps them, and pointers to the two graph nodes, which are null when the graph no longer has them. Three functions need exactly this pairing: removing one node, releasing all of them, and linking sinks straight after a crash. The crash path currently works out the pairing by hand inside its lambda, so it can use the same description. Its conditions stay the same: the sink and its straight node must both be in the graph, and the media class must be "Audio/Sink".

I considered a smaller change that collects ids in the release loop and leaves removeLingeringNode alone. That would fix the release but not the half-removed pair, and the engine also calls removeLingeringNode when it clears nodes that nothing uses. Putting the destroy and the forgetting into removeLingeringUnits gives both callers the same behaviour, and removeLingeringNode becomes the case of one unit.

A straight node can be remembered without its virtual node, for instance if another process has written the file. The present loop removes such an entry because it visits every name. lingeringUnits therefore skips a straight node only when the matching virtual name is also remembered, and otherwise makes it a unit of its own. In the crash path such a unit has no straight pointer, so it is passed over and produces no links.

Failure needs more care than before. With one call per node, a node that could not be destroyed did not stop the loop from trying the others. A single call for everything has one status, and the header does not say whether the call goes on past an id it cannot destroy. I should not assume that it does. So if the joint removal fails, the release function goes through the units again one at a time, which keeps the independence that the loop has today.

That second pass must not use the old graph. Some of the ids may already be gone, and according to the header the daemon gives the ids of removed objects to new ones, so destroying by a stale id could hit an unrelated object. The function already reads the graph again after the removals, and I use that fresh copy to build the units for the second pass. A node that went in the first call is then null in its unit, no id is sent for it, and only its name is erased.

Take the same four nodes and suppose the joint call destroys 71 and 70 and then fails. Nothing has been forgotten at that point. The fresh graph lacks 71 and 70, so the unit of zemb-virtual-a makes no destroy call and only erases its two names. The unit of zemb-virtual-b sends {81, 80}. If that works, the function reports success, because nothing is left behind. If it fails, its status is returned and its two names stay remembered. The graph is then read once more, so that the defaults are restored against what is really there.

For a single pair, a failed destroy now leaves both names remembered, even if one of the two nodes did go. Today the straight node may already be forgotten by then. Keeping both is harmless, because lingeringNode matches on name and serial: a node that is gone is not found, and the next attempt simply forgets it. I prefer that to a file that has lost track of a node which still exists.

The release function can also run with no remembered nodes at all, when only earlier defaults are remembered. The present loop then does nothing, and the file of nodes is not written. forgetLingeringNodes returns at once for an empty list, and no destroy call is made without ids, so that case still goes straight on to restoring the defaults. forgetLingeringNode keeps its meaning and simply passes a list of one name.

The pointers in a unit refer to elements of the graph they were built from, so the graph must outlive them. In the release function, the units of the first call come from graph, which lives to the end of the function. Those of the second pass come from left, and left is assigned again only after that loop has ended. In the crash path the graph belongs to the caller of the lambda for the whole call.

Tests should pin the grouping and the results. With two pairs remembered and present, a release should leave neither nodes nor names, and a straight node remembered alone should go as well. removeLingeringNode on a virtual node whose graph entry is missing should still forget it and its straight node. For the failure path, a joint removal that fails once should end in success if the separate attempts work. A node that still refuses should keep its entry while the others lose theirs.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,10 +31,16 @@
     });
 }
 
-}  // namespace
+// Forgets all of `names` in one change of the file; without names the file is left alone.
+Status forgetLingeringNodes(const std::vector<std::string>& names) {
+    if (names.empty()) return Status::success();
+    return change([&](nlohmann::json& nodes) {
+        for (const auto& name : names) nodes.erase(name);
+    });
+}
 
-namespace {
 constexpr std::string_view kLingeringVirtualPrefix = "zemb-virtual-", kLingeringStraightPrefix = "zemb-straight-";
+
 }  // namespace
 
 std::string lingeringStraightNodeName(const std::string& virtualNode) {
@@ -65,7 +73,7 @@
 }
 
 Status forgetLingeringNode(const std::string& name) {
-    return change([&](nlohmann::json& nodes) { nodes.erase(name); });
+    return forgetLingeringNodes({name});
 }
 
 namespace {
@@ -74,6 +82,56 @@
     const auto node = std::find_if(graph.nodes.begin(), graph.nodes.end(),
                                    [&](const auto& n) { return n.name == name && n.serial == serial; });
     return node == graph.nodes.end() ? nullptr : &*node;
+}
+
+// A node left behind and the straight node that goes with it: their names as the file keeps
+// them, and the nodes themselves while the graph (which must outlive this) still has them.
+struct LingeringUnit {
+    std::string name;
+    std::string straightName;  // empty when no straight node is remembered beside it
+    const PipeWireGraphNode* node = nullptr;
+    const PipeWireGraphNode* straight = nullptr;
+};
+
+LingeringUnit lingeringUnit(const PipeWireGraph& graph, const std::map<std::string, std::string>& remembered,
+                            const std::string& name, const std::string& serial) {
+    LingeringUnit unit{name, {}, lingeringNode(graph, name, serial), nullptr};
+    const auto straight = remembered.find(lingeringStraightNodeName(name));
+    if (straight != remembered.end() && isLingeringStraightNode(straight->first)) {
+        unit.straightName = straight->first;
+        unit.straight = lingeringNode(graph, straight->first, straight->second);
+    }
+    return unit;
+}
+
+// All of `remembered`, each straight node within its virtual node's unit; one whose virtual node
+// is not remembered is a unit of its own.
+std::vector<LingeringUnit> lingeringUnits(const PipeWireGraph& graph,
+                                          const std::map<std::string, std::string>& remembered) {
+    std::vector<LingeringUnit> units;
+    for (const auto& [name, serial] : remembered) {
+        if (isLingeringStraightNode(name) &&
+            remembered.contains(std::string(kLingeringVirtualPrefix) + name.substr(kLingeringStraightPrefix.size())))
+            continue;
+        units.push_back(lingeringUnit(graph, remembered, name, serial));
+    }
+    return units;
+}
+
+// Destroys what is left of `units` in one call, so that no stream is moved from one of them to
+// another, and then forgets them together. When the call fails, all of them stay remembered.
+Status removeLingeringUnits(const std::vector<LingeringUnit>& units) {
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string> names;
+    for (const auto& unit : units) {
+        if (unit.straight) ids.push_back(unit.straight->id);
+        if (unit.node) ids.push_back(unit.node->id);
+        if (!unit.straightName.empty()) names.push_back(unit.straightName);
+        names.push_back(unit.name);
+    }
+    if (!ids.empty())
+        if (auto status = destroyPipeWireObjects(ids); !status) return status;
+    return forgetLingeringNodes(names);
 }
 
 }  // namespace
@@ -89,13 +147,7 @@
 }
 
 Status removeLingeringNode(const PipeWireGraph& graph, const std::string& name, const std::string& serial) {
-    if (const std::string straight = lingeringStraightNodeName(name); !straight.empty()) {
-        if (const std::string straightSerial = lingeringNodeSerial(straight); !straightSerial.empty())
-            if (auto status = removeLingeringNode(graph, straight, straightSerial); !status) return status;
-    }
-    if (const PipeWireGraphNode* node = lingeringNode(graph, name, serial))
-        if (auto status = destroyPipeWireObjects({node->id}); !status) return status;
-    return forgetLingeringNode(name);
+    return removeLingeringUnits({lingeringUnit(graph, lingeringNodes(), name, serial)});
 }
 
 Status passNodesOfCrashedEngineStraight() {
@@ -105,15 +157,10 @@
     // the sink feeding it is all that is missing; no endpoint is read, which would take long.
     return linkPipeWirePorts([&](const PipeWireGraph& graph) {
         std::vector<PipeWireGraphLink> links;
-        for (const auto& [name, serial] : lingering) {
-            const PipeWireGraphNode* node = lingeringNode(graph, name, serial);
-            const std::string straightName = lingeringStraightNodeName(name);
-            const auto straightSerial = lingering.find(straightName);
-            if (!node || node->mediaClass != "Audio/Sink" || straightSerial == lingering.end()) continue;
-            if (const PipeWireGraphNode* straight = lingeringNode(graph, straightName, straightSerial->second)) {
-                const auto missing = missingChainLinks(graph, node->id, straight->id);
-                links.insert(links.end(), missing.begin(), missing.end());
-            }
+        for (const auto& unit : lingeringUnits(graph, lingering)) {
+            if (!unit.node || !unit.straight || unit.node->mediaClass != "Audio/Sink") continue;
+            const auto missing = missingChainLinks(graph, unit.node->id, unit.straight->id);
+            links.insert(links.end(), missing.begin(), missing.end());
         }
         return links;
     });
@@ -124,13 +171,20 @@
     if (lingering.empty() && !pipeWireDefaultsRemembered()) return Status::success();
     auto graph = readPipeWireGraph();
     if (!graph) return graph.status();
-    Status result = Status::success();
-    for (const auto& [name, serial] : lingering)
-        if (auto status = removeLingeringNode(*graph, name, serial); !status) result = status;
+    Status result = removeLingeringUnits(lingeringUnits(*graph, lingering));
+    auto left = readPipeWireGraph();
+    if (!left) return left.status();
+    if (!result) {
+        // One that cannot go must not keep the others: each is tried by itself, on the graph as
+        // it is now, where those that went already are only to be forgotten.
+        result = Status::success();
+        for (const auto& unit : lingeringUnits(*left, lingering))
+            if (auto status = removeLingeringUnits({unit}); !status) result = status;
+        left = readPipeWireGraph();
+        if (!left) return left.status();
+    }
     // What was configured before comes back once the nodes are gone, so the session manager
     // cannot pick one of them again meanwhile.
-    auto left = readPipeWireGraph();
-    if (!left) return left.status();
     if (auto status = restorePipeWireDefaults(*left, {}); !status) result = status;
     return result;
 }
